A Python caller who knows the id of one SMB share or NFS export can only get at it by listing them all and searching the result. Add `Session.smb_share(id)` and `Session.nfs_export(id)`, returning the one `SmbShare` or `NfsExport` with that id. Scripts that check a single share should not have to fetch and convert the whole list. The existing listing methods stay as they are.

`Session` offers shares and exports only as whole listings: `smb_shares` returns a list of `SmbShare` and `nfs_exports` a list of `NfsExport`. A script that already holds an id, perhaps saved from an earlier listing, must fetch everything, have each record converted to a Python object, and then search for the one it wants. The native layer has no such gap. `Cluster::CShares` declares `GetSMBShare` and `GetNFSExport`, which each send one GET for one identifier and fill one record. Only the Python class lacks a way to reach them.

I prefer two new methods to an optional `id` argument on `smb_shares` and `nfs_exports`. With such an argument, the return type would depend on the arguments, a list in one case and a single record in the other, or a caller would have to unpack a list of one. Filtering the listing inside the binding would tidy the Python side but still transfer and parse every share. Separate singular names keep the listings' results unchanged. The id parameter can be a `uint64_t` exposed as `id`, the type the `CShares` calls take.

Both methods follow the pattern of a request that reads one record: a C++ local, a callable passed to `Run` with `RequestKind::Get`, and a conversion through `ToSmbShare` or `ToNfsExport` once `Run` has returned and the GIL is held again. One detail needs care. The parser assigns a record field by field without resetting it, and the resilient session may invoke the callable more than once. I therefore assign a default-constructed record at the start of each attempt, so that nothing an abandoned attempt wrote can show up in the result of a later one.

Take a cluster with shares 3, 7 and 12. Today `session.smb_share(7)` raises `AttributeError`, and the caller writes a loop over `session.smb_shares()` that builds three records to keep one. With the new method, the same call requests share 7 alone and returns its `SmbShare`. For an id that no share has, say 99, the loop over the listing simply finds nothing, whereas `session.smb_share(99)` should raise `ClusterError`, because the cluster probably answers such a request with a failure status. I leave that as an exception rather than turning it into `None`, since a missing share is then reported like any other failed request.

A test should compare `smb_share(id)` with the matching element of `smb_shares()`, and do the same for exports, so that the single-record and listing paths agree on every field. It should also pin down that an unknown id raises `ClusterError`, and that a lookup whose first attempt meets a transient failure still returns the right record. A negative id does not fit `uint64_t`, so pybind11 rejects it with `TypeError` before any request is made. If the package ships type stubs or reference pages for `Session`, they will probably need the two new names as well; that still has to be checked.

@@ -130,6 +130,27 @@
         return ToList(exports, ToNfsExport);
     }
 
+    py::object SmbShare(uint64_t id) {
+        Cluster::CSMBShareEntry share;
+        Run(RequestKind::Get, [&](CResilientSession& session) {
+            // Reset on each attempt because the parser assigns field by field. Without this, a
+            // retried read could keep fields of the failed attempt.
+            share = Cluster::CSMBShareEntry();
+            return Cluster::CShares(session.Connection(), session.Parser()).GetSMBShare(id, share);
+        });
+        return ToSmbShare(share);
+    }
+
+    py::object NfsExport(uint64_t id) {
+        Cluster::CNFSExportEntry entry;
+        Run(RequestKind::Get, [&](CResilientSession& session) {
+            // Reset on each attempt, as in SmbShare.
+            entry = Cluster::CNFSExportEntry();
+            return Cluster::CShares(session.Connection(), session.Parser()).GetNFSExport(id, entry);
+        });
+        return ToNfsExport(entry);
+    }
+
     py::object Attributes(const py::object& path) {
         const std::string pathBytes = FromText(path, "path");
         Cluster::CFileAttributeInfo info;
@@ -220,6 +241,12 @@
              "page at a time.")
         .def("smb_shares", &Session::SmbShares, "Every SMB share (list of SmbShare).")
         .def("nfs_exports", &Session::NfsExports, "Every NFS export (list of NfsExport).")
+        .def("smb_share", &Session::SmbShare, py::arg("id"),
+             "The SMB share of that id (SmbShare), read without listing the others; raises "
+             "ClusterError when the cluster refuses the request.")
+        .def("nfs_export", &Session::NfsExport, py::arg("id"),
+             "The NFS export of that id (NfsExport), read without listing the others; raises "
+             "ClusterError when the cluster refuses the request.")
         .def("list_directory", &Session::ListDirectory, py::arg("path"), py::arg("snapshot") = 0,
              "The entries of directory `path` (iterator of Entry), live or as of `snapshot`, "
              "read a page at a time.")
